For |x| up to 0.21, asin and acos first try a Taylor series, but its error bound is wide. Near 0.2 about one asin call in eight cannot be rounded from the series, so it pays for the evaluation around the table nodes as well; for acos it is about one in fifty. The simulation takes such arcsines of surface normals. Please make the series accurate enough that well under one call in a hundred falls through anywhere in that range. Each result must keep its exact bits, correctly rounded, and the stated error bounds must be justified in the comments.

The series path computes asin x - x in plain double, adds it to |x| with `fastTwoSum`, and asks `roundsSurely` whether both ends of the error band round to the same double. The band has a half-width of `SERIES_ERROR` times |x| times x^2, with `SERIES_ERROR` at 2^-52. When the test fails, the work is thrown away and the call goes on to the evaluation around the table nodes.

The chance of failure is roughly the width of the band divided by the spacing of doubles at the result. At x = 0.2 the half-width is 2^-52 times 0.008, about 1.8e-18. The arcsine is about 0.2014, where doubles are 2^-55 apart, about 2.8e-17. Twice the half-width over that spacing is 12.8 percent, and at 0.21 it is nearly 15 percent. At 0.1 it is still about 3 percent.

acos has a coarser spacing, 2^-52 around pi / 2, so it suffers less. At x = 0.2 its bound is 2^-52 times 0.008 plus 2^-61, about 2.2e-18, which leaves about 2 percent of calls unsure. Both functions answer correctly in every such case, so this is wasted work and a poorly predictable branch, not a wrong result.

The comment on `arcsineSeriesTail` says where the error comes from. The roundings of z, of x z, of the product, of the last sum and of 1/6 itself count fully, while those inside z Q hardly count. In other words, nearly all of the error sits in the cubic term x^3 / 6, and the higher terms are already good enough in double. That is why I keep only the cubic term in double-double.

The cubic term needs three `twoProduct` calls: x times x, x times the leading part of the square, and that cube times 1/6. The low parts can be gathered in plain double, because they are already about 2^-53 of the term they correct. 1/6 itself has to become a pair, since its rounding would otherwise bring back an error of the size I am removing. Its low half is the same bit pattern 54 places down.

What remains is x z^2 Q, at most 0.0034 of x z when z is 0.0441. I count twelve roundings of 2^-53 that act on it fully, including those of the leading parts of z and of the cube and the sums it passes through. That gives less than 2^-57.5 of x z, so a `SERIES_ERROR` of 2^-57 covers it with some margin.

The truncation has to improve too. The eleven coefficients leave out terms worth up to 2^-56.8 of x z, which alone exceeds the new bound. With two more coefficients, 676039 / 104857600 and 1300075 / 226492416, the omitted terms stay below 2^-66. They also make Q twelve coefficients long, which splits evenly into three groups of four.

A mistyped digit in one of the last coefficients would move the sum so little that bit comparisons could easily miss it. The coefficients obey a simple recurrence, so I check it at compile time with a `static_assert`, allowing 2^-50 relative difference. Comparing neighbours costs at most four roundings, or 2^-51, so the check cannot fail for correctly rounded entries.

A bound proportional to x^3 alone is no longer sufficient. Today the final `fastTwoSum` is exact, but the new form adds low parts in double, and that sum can lose a little relative to x itself, however small x^2 is. I therefore add `SERIES_SUM_ERROR` times x, with that constant at 2^-103. The actual loss, including the sum inside the rounding test, stays below 2^-104 of x.

Just above 2^-26, where x^2 is about 2^-52, this second term makes the band slightly wider than the present one. It is still only about 2^-50 of the spacing of doubles there, so it has no practical effect. Above roughly 2^-25.5 the new band is the narrower one, and it approaches one thirty-second of the old width.

For acos the whole arcsine pair is subtracted from pi / 2, or added to it for negative x. The leading parts go through `twoSum`, and every low part is about 2^-53 or smaller, so the sum loses less than 2^-104. One more `SERIES_SUM_ERROR` covers that, in place of the present 2^-61. acos also reaches the series with zero and subnormal arguments, where the products underflow; that costs less than 2^-1000 in a result of about 1.57 and is harmless.

With the new lines, asin at 0.2 gets a half-width of about 5.6e-20, and the unsure share drops from 12.8 to about 0.4 percent. For acos at 0.2 it drops from about 2 to about 0.05 percent. Whenever the test passes, the returned double is the correctly rounded value, exactly as before, so no caller sees another bit. Both functions use the same series and need its error, so returning the two together in a small struct keeps the bound next to the code that justifies it.

I considered keeping the cheap series and adding a refined one only for its failures. That would leave the unpredictable branch near 0.2 in place and add a third stage. Lowering `SERIES_LIMIT` would merely send more arguments to the node evaluation at once. The price of my choice is three exact products on every small argument, and whether this pays off on a given machine is something the existing asin and acos benchmarks should settle; I make no claim about it beforehand.

The tests already compare asin and acos with `accurateAsin` and `accurateAcos` and check that asin is odd, which are the right properties to hold. A useful addition would be dense samples between 0.1 and 0.21 with both signs, plus the arguments right around 2^-26 and 0.21. There a bound that is too optimistic would show up as a disagreement with the accurate functions.

@@ -1,7 +1,8 @@
 // The arcsine and arccosine of zelmor::maths (see geometry/Maths.h). Small arguments are tried
-// as a Taylor series first; the rest, and the series' unsure cases, go through the smaller of
-// the two angles of (x, sqrt(1 - x^2)) around the nodes of the sine and cosine table, and the
-// few that stay unsure through the 256-bit evaluation.
+// as a Taylor series first, whose cubic term is a double-double; the rest, and the few cases
+// where the series is unsure, go through the smaller of the two angles of (x, sqrt(1 - x^2))
+// around the nodes of the sine and cosine table, and the few that stay unsure through the
+// 256-bit evaluation.
 #include "geometry/Maths.h"
 
 #include <cmath>
@@ -31,16 +32,40 @@
 // angleNearNode).
 constexpr double ANGLE_ERROR = 0x1p-69;
 
-// Taylor coefficients of (asin x - x) / x^3 in powers of x^2: (2k)! / (4^k (k!)^2 (2k + 1)).
-constexpr double ARCSINE_TAYLOR[11] = {1.0 / 6,           3.0 / 40,          5.0 / 112,
-                                       35.0 / 1152,       63.0 / 2816,       231.0 / 13312,
-                                       143.0 / 10240,     6435.0 / 557056,   12155.0 / 1245184,
-                                       46189.0 / 5505024, 88179.0 / 12058624};
-// Up to here asin x is first tried as a series (see arcsineSeriesTail), and its error bound
-// is SERIES_ERROR * |x| * x^2; arccosines from it add up to SERIES_SUM_ERROR.
+// Taylor coefficients of (asin x - x) / x^3 in powers of x^2: (2k)! / (4^k (k!)^2 (2k + 1))
+// for k = 1 .. TAYLOR_COUNT.
+constexpr int TAYLOR_COUNT = 13;
+constexpr double ARCSINE_TAYLOR[TAYLOR_COUNT] = {
+    1.0 / 6,           3.0 / 40,           5.0 / 112,
+    35.0 / 1152,       63.0 / 2816,        231.0 / 13312,
+    143.0 / 10240,     6435.0 / 557056,    12155.0 / 1245184,
+    46189.0 / 5505024, 88179.0 / 12058624, 676039.0 / 104857600,
+    1300075.0 / 226492416};
+// Each coefficient is (2k - 1)^2 / (2k (2k + 1)) times the one before it. Checked here because
+// a slip in the last ones would shift the sum too little for a test to be sure to notice.
+static_assert(
+    [] {
+        for (int i = 1; i < TAYLOR_COUNT; ++i) {
+            const double odd = 2.0 * i + 1.0;
+            const double expected =
+                ARCSINE_TAYLOR[i - 1] * (odd * odd) / ((odd + 1.0) * (odd + 2.0));
+            const double difference = ARCSINE_TAYLOR[i] - expected;
+            if (difference > 0x1p-50 * expected || difference < -0x1p-50 * expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an arcsine coefficient breaks the recurrence");
+// 1/6 as a double-double, for the cubic term of the series.
+constexpr DoubleDouble SIXTH = {0x1.5555555555555p-3, 0x1.5555555555555p-57};
+static_assert(SIXTH.hi == ARCSINE_TAYLOR[0]);
+// Up to here asin x is first tried as a series (see arcsineSeries). Its error bound is
+// SERIES_ERROR * |x| * x^2, for the terms after the cubic one, plus SERIES_SUM_ERROR * |x|, for
+// the sums of the low parts; arccosines from it, about 1 in size, add one SERIES_SUM_ERROR.
 constexpr double SERIES_LIMIT = 0.21;
-constexpr double SERIES_ERROR = 0x1p-52;
-constexpr double SERIES_SUM_ERROR = 0x1p-61;
+constexpr double SERIES_ERROR = 0x1p-57;
+constexpr double SERIES_SUM_ERROR = 0x1p-103;
 // asin s within 2^-14 for 0 <= s <= 0.71: enough to pick the nearest node of the table.
 constexpr double GUESS[] = {0.9999632961937411, 0.16898592447592634, 0.0533299415180228,
                             0.1029793098990906};
@@ -54,23 +79,41 @@
 constexpr DoubleDouble ARCCOSINE_BASE[4] = {HALF_PI, HALF_PI, ZERO_ANGLE, PI};
 constexpr double ARCCOSINE_SIGN[4] = {-1.0, 1.0, 1.0, -1.0};
 
+// An angle, and how far it may lie from the exact value.
+struct BoundedAngle {
+    DoubleDouble angle;
+    double error = 0.0;
+};
+
 // The helpers below are marked always_inline: asin, acos and smallerAngle each use them, and
 // GCC would otherwise keep them as calls that pass their pairs through memory.
 
-// asin x - x for 0 <= x <= SERIES_LIMIT, given z = x^2, as x z (1/6 + z Q(z)) with the
-// eleven Taylor coefficients, Q evaluated in pairs. The result is at most 0.0016 x. The
-// roundings of z, x z, the product, the last sum and of 1/6 itself each count fully, those
-// inside z Q (below 0.021 of the sum) hardly: 4.8 roundings of 2^-53, and the terms left out
-// add at most 2^-56.8 x z. The error stays below 2^-53 x z, half of SERIES_ERROR's.
-[[gnu::always_inline]] inline double arcsineSeriesTail(double x, double z) {
+// asin x for 0 <= x <= SERIES_LIMIT, normalised, as x + x z / 6 + x z^2 Q(z) with z = x^2 and
+// the twelve Taylor coefficients after 1/6 in Q. The cubic term x z / 6 is a double-double, so
+// that its roundings do not count. The rest, at most 0.0034 x z, is a plain double: twelve
+// roundings of 2^-53 count fully in it, those of the higher terms hardly, which makes less than
+// 2^-57.5 x z, and the terms left out add at most 2^-66 x z. The sums of the low parts, here and
+// in the rounding test, lose less than 2^-104 x. For an arccosine x may be so small that the
+// products underflow; that costs less than 2^-1000.
+[[gnu::always_inline]] inline BoundedAngle arcsineSeries(double x) {
+    const DoubleDouble z = twoProduct(x, x);
+    const DoubleDouble cube = twoProduct(x, z.hi);
+    const DoubleDouble cubic = twoProduct(cube.hi, SIXTH.hi);
+    const double cubicLow =
+        cubic.lo + (cube.hi * SIXTH.lo + (cube.lo + x * z.lo) * SIXTH.hi);
+    // Q, evaluated in pairs.
     const double* c = ARCSINE_TAYLOR;
-    const double z2 = z * z;
+    const double z2 = z.hi * z.hi;
     const double z4 = z2 * z2;
     const double z8 = z4 * z4;
-    const double low = (c[1] + z * c[2]) + z2 * (c[3] + z * c[4]);
-    const double middle = (c[5] + z * c[6]) + z2 * (c[7] + z * c[8]);
-    const double high = c[9] + z * c[10];
-    return x * z * (c[0] + z * ((low + z4 * middle) + z8 * high));
+    const double low = (c[1] + z.hi * c[2]) + z2 * (c[3] + z.hi * c[4]);
+    const double middle = (c[5] + z.hi * c[6]) + z2 * (c[7] + z.hi * c[8]);
+    const double high = (c[9] + z.hi * c[10]) + z2 * (c[11] + z.hi * c[12]);
+    const double rest = cube.hi * (z.hi * ((low + z4 * middle) + z8 * high));
+    // Exact: the cubic term is at most 0.0074 x.
+    const DoubleDouble head = fastTwoSum(x, cubic.hi);
+    return {fastTwoSum(head.hi, head.lo + (cubicLow + rest)),
+            x * (SERIES_ERROR * z.hi + SERIES_SUM_ERROR)};
 }
 
 // sqrt(1 - x^2) for |x| <= 1 as root + correction, within 2^-103 of it: 1 - x^2 is exact as
@@ -156,9 +199,8 @@
     }
     double rounded = 0.0;
     if (ax <= SERIES_LIMIT) {
-        const double z = ax * ax;
-        const DoubleDouble series = fastTwoSum(ax, arcsineSeriesTail(ax, z));
-        if (roundsSurely(series, SERIES_ERROR * ax * z, rounded)) {
+        const BoundedAngle series = arcsineSeries(ax);
+        if (roundsSurely(series.angle, series.error, rounded)) {
             return SIGNS[std::signbit(x) ? 1 : 0] * rounded;
         }
     }
@@ -178,13 +220,14 @@
     }
     double rounded = 0.0;
     if (ax <= SERIES_LIMIT) {
-        // pi / 2 - x - (asin x - x).
-        const double z = ax * ax;
+        // pi / 2 - sign * asin |x|. The low parts are all about 2^-53 or smaller, so their
+        // sum loses less than 2^-104.
+        const BoundedAngle series = arcsineSeries(ax);
         const double sign = SIGNS[std::signbit(x) ? 1 : 0];
-        const DoubleDouble head = twoSum(HALF_PI.hi, -sign * ax);
-        const DoubleDouble series =
-            fastTwoSum(head.hi, (head.lo + HALF_PI.lo) - sign * arcsineSeriesTail(ax, z));
-        if (roundsSurely(series, SERIES_ERROR * ax * z + SERIES_SUM_ERROR, rounded)) {
+        const DoubleDouble head = twoSum(HALF_PI.hi, -sign * series.angle.hi);
+        const double low = head.lo + (HALF_PI.lo - sign * series.angle.lo);
+        const DoubleDouble angle = fastTwoSum(head.hi, low);
+        if (roundsSurely(angle, series.error + SERIES_SUM_ERROR, rounded)) {
             return rounded;
         }
     }
